In the two-device play strategy, the rules for moving `gameState` are spread over `onEnter`, `matchStarted`, `refreshBoard` and the handlers for `Refreshing` and `WaitingForRefresh`. Each function carries its own state checks and assignments, so checking the start or refresh sequence means reading all of them and combining the conditions by hand. Please rework this so that the state changes decided in this file can be read in one place, together with the message types this mode accepts. States, sent messages, log texts and return values must stay as they are for the other device and for callers.

The two devices stay in step only if both follow the same rules about when `gameState` may change. In this file those rules exist only as scattered `if` statements and `setGameState` calls. `onEnter` picks between two states, `matchStarted` between two more, `refreshBoard` assigns one without a state check, and the two message handlers test one state before assigning another. Each function is short, but the protocol is the combination of them, and no single place states it.

The awkward part is that some of the rules are about what does not happen. In `matchStarted`, a side in `StateWaitingForOtherDevice` whose other random has not arrived matches neither branch, so it keeps its state. That is deliberate, because such a board must wait for `WaitingForRefresh`, but it follows only from an `else if` that happens to test `StateNew`. Someone adding another branch there could break the refresh without noticing.

I therefore want the rules as data: a small table in an anonymous namespace, where each row names an event, the state it requires and the state it leads to. An empty required state means that the event applies in any state. The table has seven rows, which is short enough to read in full and to compare with what the other device does at the same moment.

The events need care, because some conditions are not about `gameState` at all. Whether `otherRandom()` is 0 on entry, and whether `hasReceivedRandom()` holds when the match starts, are facts about the round. I keep those tests in the member functions and use them to choose the event. The table then deals only with states, and its lookup stays a pure function of an event and an integer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work belongs inside the implementation. It does not need that access either: `getGameState` and `setGameState` are public on `MultiPlayerPlayStrategy`, as are the state constants. A file-local function taking a reference to that base is enough. A switch per state would also work, but it would scatter one event over several cases, whereas the question here is usually what a given event does.

The log line in `handleRefreshing` has an ordering trap. Today it prints `getGameState()` before `StateRefreshing` is assigned, so it reports the state being left. If the shared function changed the state and the log then read it again, the message would report 8 instead of 6. I let the function return the state it left, or an empty optional when no rule applies. The handler can use that one result both as its guard and as the logged value. `handleWaitingForRefresh` has the same shape and gets the same treatment.

Take a side in `StateActive`, which is 6, when `Refreshing` arrives. The present handler passes its check, logs 6 as `gameState`, assigns `StateRefreshing`, which is 8, and asks the scene to end the game if required. With the table, the row for this event requires 6 and leads to 8, so the function sets 8 and returns 6. The log and the scene call follow as before. If the side is in `StateBoardStarted`, which is 4, the present check returns early. The lookup finds no row for 4, returns empty, and the handler also stops there.

The second example is `matchStarted` in `StateWaitingForOtherDevice`, which is 2. With no random received, the present code skips both assignments and the state remains 2. In the new form, the event for a missing random has a single row, which requires `StateNew`, so 2 finds nothing and stays 2. If the random has arrived, the row for that event accepts any state and gives `StateReady`, which is 3, exactly as the first branch does today. In both cases `sendRandomNumber` and `tryStartGame` still run afterwards, because `matchStarted` ignores the result of the state change.

`refreshBoard` has a guard that I do not want in the table. A clock below `MinSecondsForRefresh` makes it return false before anything else happens, and that is a condition on time. With 15 seconds left it still returns false without touching the state; with 16 it goes on, because the comparison is strict. The state change must also stay ahead of `sendRefreshingStatus`, since `handlesMessageType` relies on it to drop whatever arrives while the refresh is under way.

`handlesMessageType` belongs to the same picture, because it decides which messages can reach a handler at all. Its refusal during `StateRefreshing` is a state rule, and its two inclusive ranges are the list of types this mode accepts. I move both next to the table and leave the warning in the member function. I keep the ranges as ranges instead of listing single types, so that exactly the same numbers are accepted, with both ends still included.

A table read from the top has one weakness of its own: if two rows match the same event and state, the later one silently never applies. The chain of `if` statements has the same problem, but a table invites people to append rows. Since the rows are constants, I can have the compiler reject such an overlap. The check treats an empty required state as overlapping every other row for the same event. It costs nothing at run time and protects the property the lookup depends on.

Some ordering has to survive in the remaining functions. In `onEnter`, the state is set before `WaitingForRefresh` goes out, so an answer that comes back synchronously finds the board already waiting. In `handleWaitingForRefresh`, `tryStartGame` runs before the `isPlayer1()` test and the reply, and I leave that sequence alone. The existing comment about player 1 possibly waiting for its own 13 still describes the code that follows it. The file's opening comment should tell a reader where the state rules now stand.

Nothing here should be noticeable from outside. The strategy's public functions keep their signatures, and `setTransport`, which the two-device tests call, is not involved. The shared base probably changes `gameState` in places of its own, for example when the board starts, so the comment on the table should say that it covers only the changes decided in this file. Otherwise a reader could take it for the complete life of a round.

A test should pin the refusals as well as the moves. `Refreshing` should move a side from 6 to 8 and leave a side in 4 alone. `WaitingForRefresh` should move 2 to 3 and do nothing in 6. `matchStarted` without a random should turn 0 into 1 and leave 2 unchanged. For entry, a record with `otherRandom` 0 should end in 0 and send no `WaitingForRefresh`, while a record with a non-zero value should end in 2 and send one. All of these hold under the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -4,9 +4,16 @@
  * this mode accepts. Whichever side runs onAfterInitFromData starts after ActualStartDelay, and
  * the other side starts when AfterInit arrives. A refresh moves this side into StateRefreshing,
  * where every incoming message is dropped. A re-entered board waits for WaitingForRefresh from the
- * other device before starting again.
+ * other device before starting again. The gameState changes decided in this file are the rows of
+ * StateRules below; the functions only name the event that happened.
  */
 #include "board/MultiPlayerMultipleDevicesPlayStrategy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +26,123 @@
 
 namespace quorvane {
 
+namespace {
+
+using Round = MultiPlayerPlayStrategy;
+
+// --- the state rules of this mode ---
+
+// What can change gameState in this file. Conditions that are not about gameState (the randoms,
+// the clock) are tested by the caller, which then picks the event.
+enum class RoundEvent {
+    // The board was entered with a record that has no handshake yet.
+    EnteredNewRound,
+    // The board was entered with a record whose handshake already took place.
+    ReenteredRound,
+    // The match started after the other random had arrived.
+    MatchStartedWithRandom,
+    // The match started and the other random is still to come.
+    MatchStartedWithoutRandom,
+    // This side begins a refresh.
+    RefreshStarted,
+    // The other device reports that it is refreshing.
+    OtherSideRefreshing,
+    // The other device reports that it waits on its new board.
+    OtherSideWaiting,
+};
+
+struct StateRule {
+    RoundEvent event;
+    // The state the event requires; empty when it applies in any state.
+    std::optional<int> from;
+    int to;
+};
+
+// An event without a matching row leaves gameState as it is. The shared round may change the state
+// in places of its own; only the changes decided in this file stand here.
+constexpr std::array StateRules{
+    StateRule{RoundEvent::EnteredNewRound, std::nullopt, Round::StateNew},
+    // A refreshed round goes on: wait for the other device.
+    StateRule{RoundEvent::ReenteredRound, std::nullopt, Round::StateWaitingForOtherDevice},
+    StateRule{RoundEvent::MatchStartedWithRandom, std::nullopt, Round::StateReady},
+    // No row for StateWaitingForOtherDevice: that side keeps its state, so it starts only when
+    // WaitingForRefresh arrives.
+    StateRule{RoundEvent::MatchStartedWithoutRandom, Round::StateNew, Round::StateWaitingForOtherRandom},
+    StateRule{RoundEvent::RefreshStarted, std::nullopt, Round::StateRefreshing},
+    // Only a side that is still playing follows the other device into the refresh.
+    StateRule{RoundEvent::OtherSideRefreshing, Round::StateActive, Round::StateRefreshing},
+    StateRule{RoundEvent::OtherSideWaiting, Round::StateWaitingForOtherDevice, Round::StateReady},
+};
+
+// The first matching row wins, so a second row for the same event and state would never apply.
+constexpr bool stateRulesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < StateRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < StateRules.size(); ++j) {
+            const StateRule& first = StateRules[i];
+            const StateRule& second = StateRules[j];
+            if (first.event == second.event && (!first.from || !second.from || *first.from == *second.from)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stateRulesAreUnambiguous(), "two state rules match the same event and state");
+
+// The state the event leads to from `state`; empty when no rule applies.
+constexpr std::optional<int> nextState(RoundEvent event, int state)
+{
+    for (const StateRule& rule : StateRules) {
+        if (rule.event == event && (!rule.from || *rule.from == state)) {
+            return rule.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies the event to the round. Answers the state that was left, or nothing when no rule applies
+// and the state stays.
+std::optional<int> changeState(Round& round, RoundEvent event)
+{
+    const int left = round.getGameState();
+    const std::optional<int> next = nextState(event, left);
+    if (!next) {
+        return std::nullopt;
+    }
+    round.setGameState(*next);
+    return left;
+}
+
+// --- the messages of this mode ---
+
+// Both ends are included.
+struct MessageTypeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr std::array HandledMessageTypes{
+    MessageTypeRange{MessageHeader::RandomNumber, MessageHeader::Active},
+    MessageTypeRange{MessageHeader::GameOver, MessageHeader::Refreshing},
+};
+
+bool isHandledMessageType(std::int32_t messageType)
+{
+    return std::any_of(HandledMessageTypes.begin(), HandledMessageTypes.end(),
+                       [messageType](const MessageTypeRange& range) {
+                           return messageType >= range.first && messageType <= range.last;
+                       });
+}
+
+// Whether a side in this state refuses every message, including the types this mode handles.
+constexpr bool dropsEveryMessage(int state)
+{
+    return state == Round::StateRefreshing;
+}
+
+} // namespace
+
 MultiPlayerMultipleDevicesPlayStrategy::MultiPlayerMultipleDevicesPlayStrategy(std::shared_ptr<GameBoardDetail> detail)
     : MultiPlayerPlayStrategy(std::move(detail))
 {
@@ -47,25 +171,20 @@
     transport->setDelegate(std::dynamic_pointer_cast<MultiPlayerDelegate>(shared_from_this()));
     // A new record has otherRandom 0; any other value means a handshake already took place on this
     // record.
-    if (gameBoardDetail()->otherRandom() != 0) {
-        // This board continues a refreshed round: wait for the other device.
-        setGameState(StateWaitingForOtherDevice);
+    const bool continuesRound = gameBoardDetail()->otherRandom() != 0;
+    changeState(*this, continuesRound ? RoundEvent::ReenteredRound : RoundEvent::EnteredNewRound);
+    if (continuesRound) {
+        // Sent after the state is set, so an immediate answer finds this board waiting.
         sendRefreshingStatus(MessageHeader::WaitingForRefresh);
-    } else {
-        setGameState(StateNew);
     }
 }
 
 void MultiPlayerMultipleDevicesPlayStrategy::matchStarted()
 {
     spdlog::warn("Matching started");
-    // Unless the other random has already arrived, a side in StateWaitingForOtherDevice keeps that
-    // state, so it starts only when WaitingForRefresh arrives.
-    if (hasReceivedRandom()) {
-        setGameState(StateReady);
-    } else if (getGameState() == StateNew) {
-        setGameState(StateWaitingForOtherRandom);
-    }
+    // The handshake goes on below whether or not the state changes here.
+    changeState(*this, hasReceivedRandom() ? RoundEvent::MatchStartedWithRandom
+                                           : RoundEvent::MatchStartedWithoutRandom);
     spdlog::warn("Sending Randomesdddd");
     sendRandomNumber();
     tryStartGame();
@@ -92,15 +211,12 @@
 
 bool MultiPlayerMultipleDevicesPlayStrategy::handlesMessageType(std::int32_t messageType) const
 {
-    // While refreshing, every type is refused, including those this mode handles, so
-    // didReceiveData drops the message before dispatch.
-    if (getGameState() == StateRefreshing) {
+    // A refusal makes didReceiveData drop the message before dispatch.
+    if (dropsEveryMessage(getGameState())) {
         spdlog::warn(fmt::runtime(IgnoredInRefreshLog), messageType);
         return false;
     }
-    // Types outside these two inclusive ranges are refused.
-    return (messageType >= MessageHeader::RandomNumber && messageType <= MessageHeader::Active)
-        || (messageType >= MessageHeader::GameOver && messageType <= MessageHeader::Refreshing);
+    return isHandledMessageType(messageType);
 }
 
 void MultiPlayerMultipleDevicesPlayStrategy::handleModeMessage(const TwoPlayerMessageCodec::Message& message)
@@ -171,9 +287,9 @@
     if (gameBoardDetail()->countTime() < MinSecondsForRefresh) {
         return false;
     }
-    // Set before sending, so any message that arrives during the refresh is dropped by
+    // Changed before sending, so any message that arrives during the refresh is dropped by
     // handlesMessageType.
-    setGameState(StateRefreshing);
+    changeState(*this, RoundEvent::RefreshStarted);
     spdlog::debug("Sending Refreshing message!!!!!");
     sendRefreshingStatus(MessageHeader::Refreshing);
     if (const auto scene = getScene()) {
@@ -185,13 +301,13 @@
 void MultiPlayerMultipleDevicesPlayStrategy::handleRefreshing()
 {
     logReceived("Did Receive REFRESHING");
-    // Only a side that is still playing follows the other device into the refresh.
-    if (getGameState() != StateActive) {
+    const std::optional<int> left = changeState(*this, RoundEvent::OtherSideRefreshing);
+    if (!left) {
         return;
     }
+    // Logs the state that was left, not StateRefreshing.
     spdlog::warn("Game still active we are behind setting refresh!!!, gameState: {}, otherGameState: {}",
-                 getGameState(), getOtherGameState());
-    setGameState(StateRefreshing);
+                 *left, getOtherGameState());
     if (const auto scene = getScene()) {
         scene->endGameIfRequired();
     }
@@ -200,11 +316,12 @@
 void MultiPlayerMultipleDevicesPlayStrategy::handleWaitingForRefresh()
 {
     logReceived("Did Receive WAITING REFRESHING");
-    if (getGameState() != StateWaitingForOtherDevice) {
+    const std::optional<int> left = changeState(*this, RoundEvent::OtherSideWaiting);
+    if (!left) {
         return;
     }
-    spdlog::warn("We are in luck now!!!!, gameState: {}, otherGameState: {}", getGameState(), getOtherGameState());
-    setGameState(StateReady);
+    // Logs the state that was left, not StateReady.
+    spdlog::warn("We are in luck now!!!!, gameState: {}, otherGameState: {}", *left, getOtherGameState());
     tryStartGame();
     // Player 1 may still be waiting in state 2 for a 13 of its own.
     if (!gameBoardDetail()->isPlayer1()) {
